Blending a sprite row is only quick when the compiler defines `__SSE2__`. MSVC never defines it, even on x64 where SSE2 is always present, and targets such as ARM have no SSE2. On those builds `blendRow` takes every pixel singly, even through long see-through or opaque stretches, although `blitPixels` is documented as testing four pixels at a time. Please make blended rows work in groups of four on these builds too, and use SSE2 under MSVC where it is available. The resulting pixels must stay identical to `blendPixelOver`, bit for bit, wherever the clip cuts the row.

`blendRow` has one fast way through a row, and it exists only when `TOVANI_BLIT_LANES` is defined. That macro depends on `__SSE2__` alone. When it is missing, the whole vector loop disappears, `i` is still 0 at the final loop, and each pixel of the row goes through `blendPixelOver`. The comment above that loop says so openly: without SSE2 it does the whole row.

Two kinds of build end up there. The first is MSVC, which does not define `__SSE2__` at all. It announces the same capability through `_M_X64` on 64-bit x86, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Those machines can run the existing intrinsics, so they miss the lanes only because the condition does not recognise them. The second kind has no SSE2 to offer, ARM being the obvious example.

This matters because the header describes `blitPixels` as testing four pixels at a time and skipping or copying them together when all are see-through or all opaque. It gives the reason as well: most of a sprite is one or the other. Today that description holds only where the macro is set. The SDL renderer blits locked texture texels into its frame through this function, so the cost probably recurs for many sprites in each frame.

For MSVC the remedy is to widen the condition. For the other targets I could write a NEON version next to the SSE2 one, but that would be a second set of intrinsics to keep bit-exact, and it would help one architecture only. A version in ordinary 64-bit integers works on every target and needs no new header, so I prefer it.

The group tests are cheap in plain words. If I OR four source pixels together and the top byte of the result is 0, none of them has an alpha bit set, so all four are see-through and the group can be skipped. If I AND them and the top byte is 255, every alpha is 255 and the four can be stored as they are. Any other group is mixed and is blended pixel by pixel, but with cheaper arithmetic than one channel at a time.

That arithmetic spreads the four channels of a pixel into the four 16-bit fields of a `uint64_t`, so that one multiplication weighs all of them. It is exact as long as no product overflows its field. Once alpha 0 and alpha 255 have returned early, both weights are at most 254, and 255 * 254 is 64770, which is below 65536. After the shift by 8, each field also holds the low byte of the product above it, so a mask has to remove that byte before the two halves are added. The truncation therefore happens separately for source and destination, as the blend requires.

Take source `0x80402010` over destination `0xffc86432`. The alpha is 128 and its complement is 127. The source half gives 127, 32, 16 and 8 for alpha, red, green and blue, with the alpha channel counted as 255. The destination half gives 126, 99, 49 and 24. The sums are 253, 131, 65 and 32, which pack to `0xfd834120`. `blendPixelOver` returns the same word, and the spread form must produce it too. Adding the halves before shifting would not be safe, because the two lost fractions could then add up to one more.

For the effect on a whole row, take 10 pixels that are all fully transparent, on a build without SSE2. Today the final loop makes 10 calls to `blendPixelOver` and stores each destination value back. With the grouped loop, pixels 0 to 3 and 4 to 7 are passed over after one test each, and only pixels 8 and 9 are handled singly. The frame holds the same bits in both cases.

The early returns have to stay in the new per-pixel blend. The shifts divide by 256, so a destination of 200 under alpha 0 would otherwise drop to 199. The vector loop handles the same problem with its `solid` and `clear` masks at the end of a mixed group. In the portable loop, a mixed group can contain either extreme, so each of its pixels needs that check.

I considered rewriting `blendPixelOver` itself in the spread form, which would have sped up the fallback with less code. I decide against it because that function is declared as what the lanes must match, and the blit test computes its expected pixels with it. If the fast path and the reference shared their arithmetic, a mistake in the spreading could pass unnoticed on a portable build. It therefore stays as plain channel arithmetic, and I want a comment there that says why.

The remaining risk is that the portable arithmetic would never run on an SSE2 machine, which is probably where the tests run most often. I avoid that by using the new per-pixel blend for the rest of the row on every build. A row whose length is not a multiple of four then exercises it even beside the lanes. The OR and AND tests still run only on a build without SSE2, so the same test is worth running on such a build as well.

What a test should pin down is equality with `blendPixelOver` for every source alpha, with rows cut to lengths that leave 0, 1, 2 and 3 pixels over. It should also include groups that are wholly see-through, wholly opaque, and mixed with both extremes present. The opening comment has to follow too, since it names `blendPixelOver` as the handler of the leftover pixels and mentions grouping only for SSE2. The signatures of `blitPixels` and `blendPixelOver` need no change, so callers compile as before.

@@ -1,22 +1,26 @@
 /*
  * Copies or blends a block of 32-bit pixels into a frame in memory, one row at a time. blitPixels
- * cuts the block to the target's clip and hands each remaining row to memcpy or to blendRow. Where
- * SSE2 is available, blendRow works on four pixels at once and leaves the rest of the row to
- * blendPixelOver. Which pixels fall into that rest depends on the clip, so both ways must give
- * identical bits or a sprite's colours would shift as it is cut. Nothing is kept between calls.
+ * cuts the block to the target's clip and hands each remaining row to memcpy or to blendRow, which
+ * takes four pixels at a time, in SSE2 lanes where they are available and in plain words elsewhere,
+ * and leaves the rest of the row to blendWord. Which pixels fall into that rest depends on the
+ * clip, so every way must give the bits of blendPixelOver or a sprite's colours would shift as it
+ * is cut. Nothing is kept between calls.
  */
 #include "engine/render/sdl/frame_blit.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells of SSE2 through _M_X64, or _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TOVANI_BLIT_LANES 1
 #endif
 
 namespace engine {
 
+// Kept as plain arithmetic, one channel at a time, and apart from blendRow's faster ways: it is
+// what they are checked against.
 uint32_t blendPixelOver(uint32_t dst, uint32_t src) {
     const uint32_t a = src >> 24;
     // The shifts divide by 256, not 255, so both ends must return early: at alpha 0 a destination
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// The low byte of each 16-bit field in a 64-bit word.
+constexpr uint64_t kFieldBytes = 0x00ff00ff00ff00ffull;
+
+// Gives each channel a 16-bit field of its own: 0x80402010 becomes 0x0080004000200010.
+inline uint64_t spreadChannels(uint32_t pixel) {
+    uint64_t v = pixel;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffull;
+    return (v | (v << 8)) & kFieldBytes;
+}
+
+// Undoes spreadChannels; no field may hold more than 255.
+inline uint32_t packChannels(uint64_t v) {
+    v = (v | (v >> 8)) & 0x0000ffff0000ffffull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// The result of blendPixelOver, with one multiplication weighing all four channels of a pixel.
+inline uint32_t blendWord(uint32_t dst, uint32_t src) {
+    const uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    // Both weights are at most 254 here, and 255 * 254 = 64770 fits a field, so no product carries
+    // into the next one. The shift brings down the low byte of the field above; the mask drops it.
+    const uint64_t over = ((spreadChannels(src | 0xff000000u) * a) >> 8) & kFieldBytes;
+    const uint64_t under = ((spreadChannels(dst) * (255 - a)) >> 8) & kFieldBytes;
+    return packChannels(over + under);
+}
 
 void blendRow(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
@@ -84,10 +116,28 @@
         out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#else
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t s0 = src[i], s1 = src[i + 1], s2 = src[i + 2], s3 = src[i + 3];
+        // The OR has an alpha of 0 only if all four are see-through, the AND one of 255 only if
+        // all four are opaque.
+        if (((s0 | s1 | s2 | s3) >> 24) == 0) continue;
+        if (((s0 & s1 & s2 & s3) >> 24) == 255) {
+            dst[i] = s0;
+            dst[i + 1] = s1;
+            dst[i + 2] = s2;
+            dst[i + 3] = s3;
+            continue;
+        }
+        dst[i] = blendWord(dst[i], s0);
+        dst[i + 1] = blendWord(dst[i + 1], s1);
+        dst[i + 2] = blendWord(dst[i + 2], s2);
+        dst[i + 3] = blendWord(dst[i + 3], s3);
+    }
 #endif
-    // With n = 10 the lanes handle pixels 0 to 7 and this loop 8 and 9; without SSE2 it does the
-    // whole row.
-    for (; i < n; ++i) dst[i] = blendPixelOver(dst[i], src[i]);
+    // With n = 10 the groups of four cover pixels 0 to 7 and this loop 8 and 9. It runs on every
+    // build, so blendWord is in use beside the lanes too.
+    for (; i < n; ++i) dst[i] = blendWord(dst[i], src[i]);
 }
 
 }  // namespace
